The masking tests pin the matching of password names by letter case only with 'Password', and the comment says no more. We want upper and mixed case, shortened names, double prefixes and 'password' used merely as a prefix covered too, so a narrower name rule gets noticed.

The row "another case" checks `<Password>`, and the row before it checks the shortened name `<pass>`. The comment under the table matches that: it speaks of a leading part of 'password', "after any namespace prefix and also as 'Password'". The documented contract of the masking is wider. A name counts when it, or the part after its last ':', is a first part of "password" in any case.

The gap matters because a narrower implementation could satisfy these rows. One that accepts only a capital first letter would still handle `<Password>`, yet leave `<PASSWORD>secret</PASSWORD>` as it is. I expect the masking already follows its contract, so this is about the expectations and the comment, not about behaviour. The table is the right home, since each row already pairs a text with its masked form and the loop compares them under the row's name. A separate test would only repeat that loop.

For case I want the whole name in capitals, a name with alternating case, and the shortened `<PASSW>`. `<ns:Pass>` combines a prefix, a shortened name and a capital, so it catches rules that work only one at a time. `<a:b:password>secret</a:b:password>` must become `<a:b:password>********</a:b:password>`, which fails if the name is split at the first ':' instead of the last. The opposite direction needs a row as well: `<password:user>keep</password:user>` has to come back unchanged, because neither the full name nor `user` is a leading part of 'password'. Without it, a check that looks only at the start of the name could mask too much unnoticed.

The comment has to state the same rule, otherwise the new rows would look like exceptions to it. I keep its remarks on comments, processing instructions and directives, and I leave mismatched case between start and end tag alone, because the contract does not spell that out.

@@ -42,6 +42,16 @@
       {"a first part of the name, as the reader finds it", "<pass>secret</pass>",
        "<pass>********</pass>"},
       {"another case", "<Password>secret</Password>", "<Password>********</Password>"},
+      {"upper case throughout", "<PASSWORD>secret</PASSWORD>", "<PASSWORD>********</PASSWORD>"},
+      {"cases mixed within the name", "<pAsSwOrD>secret</pAsSwOrD>",
+       "<pAsSwOrD>********</pAsSwOrD>"},
+      {"a first part in upper case", "<PASSW>secret</PASSW>", "<PASSW>********</PASSW>"},
+      {"prefix, first part and another case at once", "<ns:Pass>secret</ns:Pass>",
+       "<ns:Pass>********</ns:Pass>"},
+      {"two colons, the last one counting", "<a:b:password>secret</a:b:password>",
+       "<a:b:password>********</a:b:password>"},
+      {"'password' as the prefix only", "<password:user>keep</password:user>",
+       "<password:user>keep</password:user>"},
       {"start tag inside a comment", "<!-- <password>secret</password> -->",
        "<!-- <password>********</password> -->"},
       {"other names", "<passwords>a</passwords><pwd>b</pwd><Price>c</Price><passX>d</passX>",
@@ -51,10 +61,11 @@
        "<?password ********?><!pass ********><?password?><!password >"},
       {"not tags", "a < b, password> c </password>", "a < b, password> c </password>"},
   };
-  // A name is masked when it is a leading part of 'password', after any namespace prefix and also
-  // as 'Password'; 'passwords', 'passX' and 'pwd' are not. Unlike the reader, the masking also
-  // looks inside comments. For a processing instruction or directive it masks what follows the
-  // name, and leaves the tag alone when only blanks or nothing follow.
+  // A name is masked when it, or the part after its last ':', is a leading part of 'password', in
+  // any mix of upper and lower case. 'passwords', 'passX' and 'pwd' are not, nor is a name with
+  // 'password' only before the ':'. Unlike the reader, the masking also looks inside comments. For
+  // a processing instruction or directive it masks what follows the name, and leaves the tag alone
+  // when only blanks or nothing follow.
   for (const auto& c : cases) {
     EXPECT_EQ(exchange::MaskPasswords(c.text), c.masked) << c.name;
   }
